A seed replayed with `--seed N` is always played for 200 steps and without the check for writes under a hole that another device holds. A fault found with that check on prints a replay command that leaves the check out, so the replay can pass and hide the fault.

With `--seed`, `--check-holds` should turn that check on, and `--steps N` should play N steps instead of 200, so a long run can be cut down while looking for a fault. The command in a failure message should repeat the run that failed. Runs without these options should stay as they are.

`playSeed` takes a `checkHolds` argument and hands it to `World`, which then also reports writes under a hole that another device is known to hold. The failure text, however, always prints `test_app_simulation --seed` and the seed, whatever `checkHolds` was. The replay test calls `playSeed(*seed, true)`, so `checkHolds` falls back to false there. A fault that only the hold check can see therefore comes with a command that does not look for it.

Take seed 6 played with `checkHolds` true. If it fails today, the message says "run it alone: test_app_simulation --seed 6", and that command constructs `World(6, 200, false)`. The faults that depend on the hold check are not reported, so the replay may well pass. With the new lines the message says `test_app_simulation --seed 6 --check-holds`, and the replay constructs `World(6, 200, true)`, with the same arguments as the run that failed.

The second limit is the literal 200 in `playSeed`. `World` already accepts a step count, yet nobody at the command line can set it. Someone reading a failing trace wants to play only its beginning, to see whether the fault is already there. `--seed 6 --steps 50` is ignored beyond the seed today and plays 200 steps; afterwards it constructs `World(6, 50, false)`. I expect the shorter run to draw the same first steps, since the draws probably come from a generator seeded only with the seed, but that has to be checked in `World` before anyone relies on it. Whatever the count, the run should still settle and check its devices at the end, because the header describes that as part of `run`.

I could turn the hold check on for every replay instead of adding an option. That would make a replay of an ordinary seed stricter than the run it is meant to repeat, and it could report a fault that the failing run never looked for. An explicit option keeps the two kinds of run apart, and the message tells the reader which one to use. An environment variable would also work, but the seed is already read from the command line, and a single command that can be copied is easier to pass on.

`seedAsked` already contains the parsing that `--steps` needs: find the name, check that something follows it, convert it with `toUInt`. I move that into `numberAsked`, which takes the option's name, and `seedAsked` becomes a call to it with `--seed`. A missing or malformed seed still gives `std::nullopt`, as now. `--check-holds` has no value, so looking for it among the arguments is enough.

The step count needs a little care, because `World` takes an `int` while the parser gives an unsigned number. A count of zero would play nothing, and a number above the range of `int` turns negative when it is converted. `stepsAsked` accepts a count only if it is above zero after the conversion, and otherwise uses `defaultSteps`, which is 200. Falling back quietly matches how a malformed `--seed` is treated, and the printed trace shows how far the run went.

The message must follow the step count too, otherwise a shortened replay that fails would print a command for the full length. `replayCommand` builds the command from the three values that `playSeed` received, and it names `--check-holds` and `--steps` only where they differ from an ordinary run. The text for an ordinary failure thus stays exactly the same. Giving `playSeed` a last parameter that defaults to `defaultSteps` means its other callers need no change.

A test should pin the command, because a wrong one is noticed only when somebody is already chasing a fault. It can compare strings without playing a world: seed 7 alone, seed 7 with the hold check, and seed 7 with both the check and 50 steps. The replay itself depends on the arguments of the process, so it is best tried by hand with each option.

@@ -2,6 +2,8 @@
 // seed, nothing any device changed is lost, nothing is on the server twice, and every
 // device ends with the server's rows. A failing seed says how to run it alone:
 // `test_app_simulation --seed N` plays that seed only and prints the steps it drew.
+// With it, `--check-holds` also reports writes under a hole that another device is known
+// to hold, and `--steps N` plays N steps instead of 200.
 // DRELK_SIMULATION_SEEDS sets how many seeds each of the ten blocks plays (100 unless set).
 
 #include "tests/app/simulation/sim_world.h"
@@ -29,16 +31,44 @@
 
 namespace {
 
-// The seed given as "--seed N" on the command line, if any.
-std::optional<unsigned> seedAsked()
+// The steps a seed plays unless "--steps N" asks for another number.
+constexpr int defaultSteps = 200;
+
+// The number given after `option` on the command line, if any.
+std::optional<unsigned> numberAsked(const QString& option)
 {
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--seed"));
+    const qsizetype at = arguments.indexOf(option);
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
     bool number = false;
-    const unsigned seed = arguments[at + 1].toUInt(&number);
-    return number ? std::optional<unsigned>(seed) : std::nullopt;
+    const unsigned value = arguments[at + 1].toUInt(&number);
+    return number ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// The seed given as "--seed N" on the command line, if any.
+std::optional<unsigned> seedAsked()
+{
+    return numberAsked(QStringLiteral("--seed"));
+}
+
+// The steps given as "--steps N"; a count that is no positive int gives the default.
+int stepsAsked()
+{
+    const int steps = static_cast<int>(numberAsked(QStringLiteral("--steps")).value_or(0));
+    return steps > 0 ? steps : defaultSteps;
+}
+
+// The command that plays a seed again with the check and the steps it was played with.
+std::string replayCommand(unsigned seed, bool checkHolds, int steps)
+{
+    std::ostringstream command;
+    command << "test_app_simulation --seed " << seed;
+    if (checkHolds)
+        command << " --check-holds";
+    if (steps != defaultSteps)
+        command << " --steps " << steps;
+    return command.str();
 }
 
 std::string stepsOf(const World& world)
@@ -50,16 +80,16 @@
 }
 
 // Plays one seed; a failure names the seed, the faults found and the steps drawn.
-void playSeed(unsigned seed, bool printSteps, bool checkHolds = false)
-{
-    World world(seed, 200, checkHolds);
+void playSeed(unsigned seed, bool printSteps, bool checkHolds = false, int steps = defaultSteps)
+{
+    World world(seed, steps, checkHolds);
     const std::vector<std::string> faults = world.run();
     if (printSteps)
         std::cout << "Steps of seed " << seed << ":\n" << stepsOf(world);
     if (faults.empty())
         return;
     std::ostringstream text;
-    text << "seed " << seed << " (run it alone: test_app_simulation --seed " << seed << ")\n";
+    text << "seed " << seed << " (run it alone: " << replayCommand(seed, checkHolds, steps) << ")\n";
     for (const std::string& fault : faults)
         text << "  " << fault << "\n";
     if (!printSteps)
@@ -109,7 +139,16 @@
     const auto seed = seedAsked();
     if (!seed)
         GTEST_SKIP() << "no --seed given";
-    playSeed(*seed, true);
+    const bool checkHolds = QCoreApplication::arguments().contains(QStringLiteral("--check-holds"));
+    playSeed(*seed, true, checkHolds, stepsAsked());
+}
+
+// The command in a failure's message repeats the run that failed.
+TEST(SimulationReplay, CommandRepeatsTheRun)
+{
+    EXPECT_EQ(replayCommand(7, false, defaultSteps), "test_app_simulation --seed 7");
+    EXPECT_EQ(replayCommand(7, true, defaultSteps), "test_app_simulation --seed 7 --check-holds");
+    EXPECT_EQ(replayCommand(7, true, 50), "test_app_simulation --seed 7 --check-holds --steps 50");
 }
 
 // Seeds that found faults, kept after the faults were mended.
